The title screen's timing and counts depend on rules that exist only in comments. The idle title pulse must start after the title intro has ended, and one pulse round must end before the next begins. The decoration table, the loop over it and its sprite array must agree on a count of six. If someone retimes the title or adds a row, the program still builds, and the result is overlapping animations or a missing picture. Make the build fail when these rules are broken, and keep each title piece's settings together. The screen must look and play exactly as it does today.

The title screen in MainScreen runs two sets of actions on the same title sprites. init gives every letter and word an intro, and a timer with a 3.5 second delay and a 4 second interval then calls IdealEffectTitle, which pulses them all again. Both sets write the scale, so they only look right if they never run on one sprite at the same time. Today the only thing that protects this is arithmetic written out in two comments.

The first comment says that letter 7 waits 1.75 seconds, drops for 1 and pulses for 0.4, finishing at 3.15, which is before 3.5. The second says that the last pulse of a round ends 2.65 seconds after the call, inside the four-second interval, and asks the reader to keep to that limit. Both sums are correct now. But the numbers they use are scattered over pulse, the letter loop, the wordDelays array, the schedule call and IdealEffectTitle, so a person who changes one of them may never see the comment that it breaks.

Take kLetterStep as an example. At 0.25 the letters are done at 3.15. If somebody sets it to 0.5 for a calmer intro, letter 7 waits 3.5 seconds and finishes at 4.9, while the first idle round still starts at 3.5. The present code builds without complaint and lets the two sets meet. With the new lines, titleIntroEnd gives 4.9, which is not less than kIdleStart, and the static_assert stops the build with a message that names the problem.

The idle side works the same way. The last pulse today belongs to titlePhone_, which waits 2.25 seconds and takes 0.4, hence 2.65. If its delay became 3.75, the round would end at 4.15 and run past the interval of 4. titleRoundEnd computes this from the same table that IdealEffectTitle reads, so the check cannot fall behind the animation.

The decorations have a related weakness, which their comment admits: init walks the table with a fixed count of six. A seventh row in kDecorations is therefore silently ignored, because the loop stops at 6. Raising the loop bound alone would be worse, since decoration_ has seven slots, 0 to 6, and the seventh row would be written past its end. I take the count from the table with std::size and check the array type in init. A seventh row then fails the build until decoration_ has eight slots.

That second check has to stand inside init, because decoration_, letters_ and letterRest_ are private members and the anonymous namespace has no access to them. I use decltype with std::extent_v and not std::size on the member. Naming the member in std::size goes through this, which is not a constant expression in C++17, whereas decltype needs only the type. A small template, holdsFromOne, states the convention that slot 0 stays unused. It asks for exactly count + 1 slots, so an array that is too large is reported as well.

The letters get the same treatment as the decorations. At present the rest positions are in kLetterRest, the count is a separate 7, the file name is assembled with snprintf, and the raised z-order of letter 6 is an if inside the loop. I put file, rest position and z-order into one row per letter. The magic 6 and the character buffer disappear, and with them the need for cstdio. The file names come out the same, MS_Title_1.png to MS_Title_7.png.

For the two words I considered a loop over the table that fills the members through an array of pointers. But titleTindalo_ and titlePhone_ are separate members, and init and IdealEffectTitle would each need their own parallel list of them. Named row indices are simpler: kTitleWords[kTindaloWord] reads clearly in both places. The end-time functions still loop over the whole table, so the delays of any further row are included in the checks without anyone having to remember it.

I also considered dropping the fixed 3.5 and 4 and deriving the timer from the computed end times. That would make an overlap impossible, but it would also change the screen's rhythm whenever a delay changes, and the first round would move away from 3.5 seconds straight away. The declaration of IdealEffectTitle documents a period of 4 s from 3.5 s. Constants that are chosen by hand and checked by the compiler keep that promise and still catch the mistake.

The types of the new constants matter a little. The create functions take their durations as double, and the action code treats times within 1e-9 of an end as reaching it. Written as 0.2f, the pulse time would be off by about 3e-9, more than that tolerance, and a step could finish a frame later than today. So kPulseHalf, kLetterDropTime and kWordAppearTime are double, while the delays that pulse receives and the two timer values stay float, as they are now.

The building of one letter and one word moves into createTitleLetter and createTitleWord beside pulse and wobble. This puts the action sequences next to the constants that the end-time functions add up. The comment about the 500-unit drop and the overshoot goes with the letter code, because it explains the position there. For letter 1 nothing changes: it starts at y 1560, waits 0.25 seconds and comes to rest at 1060.

One ordering detail needs care. Today both words are created first, and then each one gets its z-order, opacity and action. In the new form the first word is complete before the second is created. Their order relative to each other stays the same, both in the parent and in the start of their actions, and both are at z-order 2, so the second word is still drawn after the first. The letters now all have their z-order set from the table, with 0 for every letter but the sixth, and 0 is also a node's default.

IdealEffectTitle keeps its name and its order: letters 1 to 7, then the two words, with a scale of 1.1 for letters and 0.9 for words. The schedule call keeps its key and passes the same 4 and 3.5 through kIdleInterval and kIdleStart. The comments that carried the sums by hand now point to the checks, since a number repeated in prose would go stale as the old ones could. The comment at the head of the file gains a sentence about this as well.

A runtime test should pin what must not move: the letters' start and rest positions, the z-order of letter 6, the words ending at scale 1 and full opacity at 1.5 and 2.5 seconds, and the first idle round at 3.5 seconds. The static_asserts need no test of their own, because every build evaluates them. It is still worth setting kLetterStep to 0.5 once by hand, to see that the message tells the reader which constant to look at.

@@ -2,12 +2,17 @@
  * Builds the animated title screen and leads on to the level grid when the play button is touched.
  * init creates the pieces in their starting state, many of them hidden, shrunken or out of place,
  * and gives them timed actions that together form the intro. Once that has played out, a repeating
- * timer calls IdealEffectTitle to pulse the title again. Input is enabled last, when the sprites
- * that onTouchBegan uses exist.
+ * timer calls IdealEffectTitle to pulse the title again. The title's pieces and times are set in
+ * the tables and constants below, and the build fails if the intro would run into the first pulse
+ * round or one round into the next. Input is enabled last, when the sprites that onTouchBegan uses
+ * exist.
  */
 #include "app/screens/MainScreen.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "app/GameApplication.h"
 #include "app/bridge.h"
@@ -29,8 +34,8 @@
   bool bottomAnchor;
   Motion motion;
 };
-// init walks this table with a fixed count of six and stores entry i - 1 in decoration_[i], so a
-// new row needs the loop and that array checked too.
+// init walks the whole table and stores entry i - 1 in decoration_[i]; a new row does not build
+// until that array has a slot for it.
 constexpr Decoration kDecorations[] = {
     {"MS_leave-Animation.png", {100, 479}, true, true, Motion::Breathe},
     {"MS_leave-Animation.png", {674, 480}, false, true, Motion::Breathe},
@@ -40,11 +45,67 @@
     {"MS_PinkFlower.png", {587, 244}, false, false, Motion::WobbleLeftFirst},
 };
 
-constexpr eng::Vec2 kLetterRest[] = {{151, 1060}, {248, 1070}, {311, 1069}, {365, 1067},
-                                     {437, 1067}, {517, 1066}, {616, 1030}};
-constexpr int kLetterCount = 7;
+constexpr int kDecorationCount = static_cast<int>(std::size(kDecorations));
+
+// The screen's member arrays leave slot 0 unused, so count entries take count + 1 slots.
+template <class Array>
+constexpr bool holdsFromOne(int count) {
+  return std::extent_v<Array> == static_cast<std::size_t>(count) + 1;
+}
+
+struct TitleLetter {
+  const char* file;
+  eng::Vec2 rest;  // where the drop ends
+  int zOrder;
+};
+// Entry i - 1 becomes letters_[i]; the letters drop and pulse in this order.
+constexpr TitleLetter kTitleLetters[] = {
+    {"MS_Title_1.png", {151, 1060}, 0},
+    {"MS_Title_2.png", {248, 1070}, 0},
+    {"MS_Title_3.png", {311, 1069}, 0},
+    {"MS_Title_4.png", {365, 1067}, 0},
+    {"MS_Title_5.png", {437, 1067}, 0},
+    {"MS_Title_6.png", {517, 1066}, 1},
+    {"MS_Title_7.png", {616, 1030}, 0},
+};
+constexpr int kLetterCount = static_cast<int>(std::size(kTitleLetters));
 constexpr float kLetterDrop = 500;
 constexpr float kLetterStep = 0.25f;  // seconds between letters
+constexpr double kLetterDropTime = 1;
+constexpr float kLetterPulseScale = 1.1f;
+
+enum TitleWordRow { kTindaloWord, kPhoneWord };  // rows of kTitleWords
+struct TitleWord {
+  const char* file;
+  eng::Vec2 pos;
+  float introDelay;  // seconds from init
+  float idleDelay;   // seconds from the start of a pulse round
+};
+constexpr TitleWord kTitleWords[] = {
+    {"MS_Title_Tindalo.png", {286, 992}, 1, 2},
+    {"MS_Title_Phone.png", {463, 990}, 2, 2.25f},
+};
+constexpr double kWordAppearTime = 0.5;
+constexpr float kWordPulseScale = 0.9f;
+
+constexpr double kPulseHalf = 0.2;  // seconds to the pulse scale, and as long back
+constexpr float kIdleStart = 3.5f;  // seconds from init to the first pulse round
+constexpr float kIdleInterval = 4;  // seconds from one round to the next
+
+// Seconds from init until the last title piece is at rest.
+constexpr double titleIntroEnd() {
+  double end = kLetterStep * kLetterCount + kLetterDropTime + 2 * kPulseHalf;
+  for (const TitleWord& w : kTitleWords) end = std::max(end, w.introDelay + kWordAppearTime);
+  return end;
+}
+// Seconds from the start of a pulse round until its last pulse is over.
+constexpr double titleRoundEnd() {
+  double end = kLetterStep * kLetterCount + 2 * kPulseHalf;
+  for (const TitleWord& w : kTitleWords) end = std::max(end, w.idleDelay + 2 * kPulseHalf);
+  return end;
+}
+static_assert(titleIntroEnd() < kIdleStart, "the title intro must end before kIdleStart");
+static_assert(titleRoundEnd() < kIdleInterval, "a pulse round must end within kIdleInterval");
 
 const eng::Vec2 kPlayButtonPos{384, 295};
 const eng::Vec2 kUnicornStart{879, 396};
@@ -52,7 +113,8 @@
 
 eng::Action* pulse(float delay, float to) {
   return eng::Sequence::create(
-      {eng::DelayTime::create(delay), eng::ScaleTo::create(0.2, to), eng::ScaleTo::create(0.2, 1)});
+      {eng::DelayTime::create(delay), eng::ScaleTo::create(kPulseHalf, to),
+       eng::ScaleTo::create(kPulseHalf, 1)});
 }
 
 // One round takes two seconds and sums to zero, for example 10, 0, -10, 0, so repeating it forever
@@ -63,6 +125,32 @@
        eng::RotateBy::create(0.5, -first), eng::RotateBy::create(0.5, first)}));
 }
 
+// The two builders below and titleIntroEnd must describe the same steps.
+eng::Sprite* createTitleLetter(eng::Node* parent, const TitleLetter& letter, float delay) {
+  // Starts 500 above its rest position, and the relative move takes it back down: letter 1 goes
+  // from y 1560 to 1060. The back ease overshoots on the way but still ends on the exact spot.
+  eng::Vec2 start = letter.rest;
+  start.y += kLetterDrop;
+  eng::Sprite* s = createSprite(parent, letter.file, 1, 1, start);
+  s->setLocalZOrder(letter.zOrder);
+  s->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(delay),
+       eng::EaseBackOut::create(eng::MoveBy::create(kLetterDropTime, {0, -kLetterDrop})),
+       pulse(0, kLetterPulseScale)}));
+  return s;
+}
+
+eng::Sprite* createTitleWord(eng::Node* parent, const TitleWord& word) {
+  eng::Sprite* s = createSprite(parent, word.file, 2, 2, word.pos);
+  s->setLocalZOrder(2);
+  s->setOpacity(0);
+  s->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(word.introDelay),
+       eng::Spawn::create({eng::ScaleTo::create(kWordAppearTime, 1),
+                           eng::FadeIn::create(kWordAppearTime)})}));
+  return s;
+}
+
 }  // namespace
 
 eng::Scene* MainScreen::createScene() { return createGameScene<MainScreen>("MainScreen"); }
@@ -75,7 +163,9 @@
   background_ = createSprite(this, "MS_Bg.png", 1, 1, {384, 683});
   createDriftingClouds(this, clouds_);
 
-  for (int i = 1; i <= 6; ++i) {
+  static_assert(holdsFromOne<decltype(decoration_)>(kDecorationCount),
+                "decoration_ needs a slot for each row of kDecorations, plus slot 0");
+  for (int i = 1; i <= kDecorationCount; ++i) {
     const Decoration& d = kDecorations[i - 1];
     // A wobbling decoration also spins: the wobble turns a holder, the spin the picture.
     eng::Node* parent = this;
@@ -129,29 +219,16 @@
   sunRays_->runAction(eng::ScaleTo::create(1, 1));
   sunRays_->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, -30)));
 
+  static_assert(holdsFromOne<decltype(letters_)>(kLetterCount) &&
+                    holdsFromOne<decltype(letterRest_)>(kLetterCount),
+                "letters_ and letterRest_ need a slot for each row of kTitleLetters, plus slot 0");
   for (int i = 1; i <= kLetterCount; ++i) {
-    char file[32];
-    std::snprintf(file, sizeof file, "MS_Title_%d.png", i);
-    letterRest_[i] = kLetterRest[i - 1];
-    // Starts 500 above its rest position, and the relative move takes it back down: letter 1 goes
-    // from y 1560 to 1060. The back ease overshoots on the way but still ends on the exact spot.
-    letters_[i] = createSprite(this, file, 1, 1, letterRest_[i] + eng::Vec2(0, kLetterDrop));
-    if (i == 6) letters_[i]->setLocalZOrder(1);
-    letters_[i]->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kLetterStep * i),
-         eng::EaseBackOut::create(eng::MoveBy::create(1, {0, -kLetterDrop})), pulse(0, 1.1f)}));
+    const TitleLetter& letter = kTitleLetters[i - 1];
+    letterRest_[i] = letter.rest;
+    letters_[i] = createTitleLetter(this, letter, kLetterStep * i);
   }
-  titleTindalo_ = createSprite(this, "MS_Title_Tindalo.png", 2, 2, {286, 992});
-  titlePhone_ = createSprite(this, "MS_Title_Phone.png", 2, 2, {463, 990});
-  const float wordDelays[] = {1, 2};
-  int w = 0;
-  for (eng::Sprite* word : {titleTindalo_, titlePhone_}) {
-    word->setLocalZOrder(2);
-    word->setOpacity(0);
-    word->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(wordDelays[w++]),
-         eng::Spawn::create({eng::ScaleTo::create(0.5, 1), eng::FadeIn::create(0.5)})}));
-  }
+  titleTindalo_ = createTitleWord(this, kTitleWords[kTindaloWord]);
+  titlePhone_ = createTitleWord(this, kTitleWords[kPhoneWord]);
 
   rainbow_ = createSprite(this, "MS_BG-Rainbow.png", 1, 1, {384, 785});
   rainbow_->setOpacity(0);
@@ -184,20 +261,20 @@
   runAction(eng::Sequence::create({eng::DelayTime::create(0.5), eng::CallFunc::create([] {
                                      TextToSpeechController::text_To_Speech("Tindalo For Zeve");
                                    })}));
-  // The 3.5 second delay outlasts the intro: letter 7 waits 1.75, drops for 1 and pulses for 0.4,
-  // finishing at 3.15.
-  schedule([this](float) { IdealEffectTitle(); }, 4, eng::Node::REPEAT_FOREVER, 3.5f,
-           "IdealEffectTitle");
+  // kIdleStart outlasts the title's intro; a static_assert beside it checks that.
+  schedule([this](float) { IdealEffectTitle(); }, kIdleInterval, eng::Node::REPEAT_FOREVER,
+           kIdleStart, "IdealEffectTitle");
   enableGameInput();
   return true;
 }
 
-// The last pulse ends 2.65 seconds after the call, inside the four-second interval, so rounds do
-// not overlap. A longer kLetterStep or later word delays must keep to that limit.
+// One pulse round. titleRoundEnd computes when its last pulse ends, and a static_assert keeps that
+// inside kIdleInterval, so rounds do not overlap; a step added here belongs in that function too.
 void MainScreen::IdealEffectTitle() {
-  for (int i = 1; i <= kLetterCount; ++i) letters_[i]->runAction(pulse(kLetterStep * i, 1.1f));
-  titleTindalo_->runAction(pulse(2, 0.9f));
-  titlePhone_->runAction(pulse(2.25f, 0.9f));
+  for (int i = 1; i <= kLetterCount; ++i)
+    letters_[i]->runAction(pulse(kLetterStep * i, kLetterPulseScale));
+  titleTindalo_->runAction(pulse(kTitleWords[kTindaloWord].idleDelay, kWordPulseScale));
+  titlePhone_->runAction(pulse(kTitleWords[kPhoneWord].idleDelay, kWordPulseScale));
 }
 
 void MainScreen::onTouchBegan(eng::Vec2 p) {
